Simplify how `FileSet::open` checks a file, opens its stream and builds its reader or writer. Today the existence check and the stream open are each written out separately for reading and for writing. The choice of reader or writer is spread over four independent conditions that repeat the same two flags, so it is hard to see that exactly one of them applies. We want this part of the function to state each decision once. Behaviour must stay the same: the same checks in the same order, the same error texts and the same open modes.

The part of `open` that follows the buffer setup does three things: it checks the name, opens the stream, and builds one reader or writer over that stream. The first two steps sit in a single `if (forReading)` with two branches that share more than they show. Each branch declares its own `std::error_code`, calls `std::filesystem::exists` on `file->name`, and ends with its own `file->stream.open`. Only the reaction to the existence result and the direction of the open really differ.

The third step is the more awkward one. Four separate `if` statements test every combination of `forReading` and `unformatted`, and each one assigns a different pointer. They are mutually exclusive, but a reader has to compare all four conditions to be sure of that. Nothing in their form prevents a slip in one negation from setting two pointers or none. The text input case also declares a third `std::error_code`, for the `file_size` call.

I want one `error` and one `exists` value, computed before the branch on direction. For reading, a false `exists` gives the "does not exist" error, and the directory test follows as before. For writing, the search for a file already in use is needed only when `exists` is true, so the branch becomes `else if (exists)` and the loop loses a level of nesting. The stream is then opened in one statement after the checks. Its mode is `std::ios::in` or `std::ios::out | std::ios::trunc`, combined with `std::ios::binary` in both cases.

The order of these steps matters more than their layout. An output open truncates the file at once, so the `equivalent` loop must finish before it; with the open placed after the whole `if`, that still holds. The reader or writer must likewise come after the `is_open` test. `UnformattedOutput` writes its start byte as soon as it is constructed, and on a stream that failed to open that would probably hide the "cannot open file" message behind a write failure. That is why I keep construction as a separate step instead of folding it into the branch that does the checks.

For the construction I use nested branches: direction first, then format. Exactly one branch runs, and the structure shows it. I considered moving the four cases into a helper or holding the reader or writer in a `std::variant`, but a variant would reach into the accessors and the closing code as well, for a gain that plain `else` branches already provide. The signature of `open` also stays as it is, because the header declares it with the two `bool` parameters.

Sharing `error` needs one check. The file size is passed on only when `error` is clear after `file_size`, and `error` may now carry a value from an earlier call. The standard library's `error_code` overloads clear their argument on success, so the test still reflects `file_size` alone. I say so in the comment there, since the reuse is otherwise easy to doubt. The overload of `exists` that takes an `error_code` returns false on failure, so a path that cannot be examined is still refused for reading and still goes straight to the open for writing.

Two inputs show the equivalence. Suppose unit 7 is open on "a.dat" and unit 3 asks to write "./a.dat". Under the present lines `exists` is true, `equivalent` matches, and the error says that file ./a.dat is already in use as unit 7 and cannot also be written; the new lines reach the same throw before any open. Now suppose unit 3 writes text to a new name, "out.txt". Today the loop is skipped, the file is opened for output, and the first three construction conditions fail before the fourth sets `textOut`. With the new lines `exists` is false, the same mode is used, and the final `else` sets `textOut`.

No caller has to change, since callers reach this code through the typed accessors such as `textInput` and `unformattedOutput`. Tests should pin down one successful open of each of the four kinds, the missing file and the directory given for reading, and the refusal to write a file already in use. That last test should also confirm that the file's contents survive, because it guards the order of check and truncation. For a text input, `fileSize()` should equal the size of the file on disk.

@@ -124,39 +124,43 @@
         // ignore it afterwards. It must not be resized while the stream uses it.
         file->stream.rdbuf()->pubsetbuf(file->buffer.data(), static_cast<std::streamsize>(file->buffer.size()));
     }
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file->name, error);
     if (forReading) {
         // A file read first must exist: opening a mistyped name would give an
         // empty, successful run.
-        std::error_code error;
-        if (!std::filesystem::exists(file->name, error))
+        if (!exists)
             throw RuntimeError(unit, "file " + file->name + " does not exist");
         if (std::filesystem::is_directory(file->name, error))
             throw RuntimeError(unit, "file " + file->name + " is a directory");
-        file->stream.open(file->name, std::ios::in | std::ios::binary);
-    } else {
+    } else if (exists) {
         // Writing a file that this run already uses would destroy it (an
         // input given again as the name of an output, say).
-        std::error_code error;
         // This has to come before the open, which truncates at once. `equivalent` compares the
         // files themselves and not their spelling, so "a.dat" and "./a.dat" count as one.
-        if (std::filesystem::exists(file->name, error))
-            for (const auto& [other, open] : files_)
-                if (std::filesystem::equivalent(file->name, open->name, error))
-                    throw RuntimeError(unit, "file " + file->name + " is already in use as unit " +
-                                                 std::to_string(other) + " and cannot also be written");
-        file->stream.open(file->name, std::ios::out | std::ios::trunc | std::ios::binary);
-    }
+        for (const auto& [other, open] : files_)
+            if (std::filesystem::equivalent(file->name, open->name, error))
+                throw RuntimeError(unit, "file " + file->name + " is already in use as unit " +
+                                             std::to_string(other) + " and cannot also be written");
+    }
+    const std::ios::openmode direction = forReading ? std::ios::in : (std::ios::out | std::ios::trunc);
+    file->stream.open(file->name, direction | std::ios::binary);
     if (!file->stream.is_open()) throw RuntimeError(unit, "cannot open file " + file->name);
-    if (forReading && unformatted) file->binaryIn = std::make_unique<UnformattedInput>(file->stream, unit);
-    if (forReading && !unformatted) {
-        file->textIn = std::make_unique<TextInput>(file->stream, unit, file->name);
-        std::error_code error;
-        const auto size = std::filesystem::file_size(file->name, error);
-        // A size that cannot be found is no error: the file is read without one.
-        if (!error) file->textIn->setFileSize(size);
-    }
-    if (!forReading && unformatted) file->binaryOut = std::make_unique<UnformattedOutput>(file->stream, unit);
-    if (!forReading && !unformatted) file->textOut = std::make_unique<TextOutput>(file->stream, unit);
+    if (forReading) {
+        if (unformatted) {
+            file->binaryIn = std::make_unique<UnformattedInput>(file->stream, unit);
+        } else {
+            file->textIn = std::make_unique<TextInput>(file->stream, unit, file->name);
+            const auto size = std::filesystem::file_size(file->name, error);
+            // A size that cannot be found is no error: the file is read without one. A call that
+            // succeeds clears `error`, so nothing is left in it from the checks above.
+            if (!error) file->textIn->setFileSize(size);
+        }
+    } else if (unformatted) {
+        file->binaryOut = std::make_unique<UnformattedOutput>(file->stream, unit);
+    } else {
+        file->textOut = std::make_unique<TextOutput>(file->stream, unit);
+    }
     // Taken before the move below empties `file`. The object itself stays where it is, so the
     // reference holds until closeAll.
     OpenFile& result = *file;
